Looking up a host folder entry without regard to case only works for ASCII letters, so a request for "résumé.txt" misses "RÉSUMÉ.TXT", which Windows would open. Make the lookup also treat the UTF-8 capitals À to Þ and their small forms as equal. Names that already match today must keep giving the same entry.

FindNoCase walks the folder with readdir and returns the first entry that text::EqualsNoCase accepts. That helper is documented as folding ASCII letters only, so the two UTF-8 bytes of an accented letter must agree exactly. Windows programs often spell a name in a different case from the one on disk, and Windows treats É and é as the same letter in file names. PosixFileSystem.cpp and PosixLocate.cpp resolve path parts through ChildNoCase, which probably depends on this lookup, so such a file appears to be missing there.

I keep the extra folding in a small static helper here and leave text::EqualsNoCase alone, because every layer shares it and its ASCII-only rule is a stated contract. A locale-based towlower would make the result depend on the environment of the process. In UTF-8, the capitals U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each small form has a second byte that is 0x20 higher. The exception is 0x97, the multiplication sign, which has no case and must stay as it is. The ASCII letters still go through text::EqualsNoCase after this step.

Take "résumé.txt" against a folder that holds only "RÉSUMÉ.TXT". Today 0xA9 is compared with 0x89, the match fails and the result is "". With the folding, the entry is compared as "RéSUMé.TXT", which matches, and the result is the real spelling "RÉSUMÉ.TXT". The stored name is returned unchanged, since callers need it to build a host path.

A wider match can bring in a second candidate. If a folder holds both "É.txt" and "é.TXT", a request for "é.txt" gives "é.TXT" today, and it must still do so even when readdir lists "É.txt" first. An accent match is therefore only remembered while the loop goes on, and an ASCII match replaces it and ends the loop. A test should pin down both examples, and also that a name with × does not match the same name with ÷.

@@ -47,10 +47,24 @@
   return (st.st_mode & S_IWOTH) == 0;
 }
 
+// Lowers the capitals U+00C0 to U+00DE in UTF-8 text, which the ASCII-only text helpers leave
+// alone. U+00D7 is the multiplication sign and has no case.
+static std::string LowerAccents(std::string name) {
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    if (name[i] != '\xC3') continue;
+    const auto trail = static_cast<unsigned char>(name[i + 1]);
+    if (trail < 0x80 || trail > 0x9E || trail == 0x97) continue;
+    name[i + 1] = static_cast<char>(trail + 0x20);
+  }
+  return name;
+}
+
 // The entry of a host folder whose name equals name without regard to case ("" if none).
+// An entry that differs in ASCII case only wins over one that differs in accented letters.
 std::string FindNoCase(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return {};
+  const std::string lowered = LowerAccents(name);
   std::string found;
   while (dirent* entry = ::readdir(dir)) {
     std::string candidate = entry->d_name;
@@ -58,6 +72,9 @@
     if (text::EqualsNoCase(candidate, name)) {
       found = candidate;
       break;
+    }
+    if (found.empty() && text::EqualsNoCase(LowerAccents(candidate), lowered)) {
+      found = candidate;  // keep looking: a closer match may follow
     }
   }
   ::closedir(dir);
